After the user picks a ROM file in the launcher, the window says nothing until the check has ended. The file is read and hashed on another thread, and a second press of the entry is dropped silently, so the launcher looks stuck. After a refusal, the reason vanishes with its error box.

Please have the launcher show beside its entries that a check is running and for which file, visibly alive while it lasts. After a refusal, the file and the reason should stay readable until another file is checked. A stored ROM clears the notice. The error box and entry titles stay as they are.

Today the dialog's callback in `select_rom` does one of two things. Without a file it clears the choosing flag and calls `done(false)`. With a file it starts a detached thread named "ROM Check", which calls `vantor::select_rom`, shows an error box if the result is not `ok`, and then queues `done` for the UI thread. Between picking the file and that answer, nothing in this code touches an element.

The silence is made worse by the guard in `press_start`. It returns when `raise_file_dialogs()` is true or when `*choosing_rom` is set. Once the dialog has closed and the check runs, only the second condition holds, so a press is swallowed and the user gets no hint why. On a fast disk this lasts a moment, but a file on a slow or sleeping drive can stretch it.

The second gap is the refusal. Its text goes to `show_error` and nowhere else. When the user closes the box and the dialog opens again, both the reason and the name of the refused file have to be remembered, which is awkward with several similar files in one folder.

I considered retitling the start entry to say that it is checking. That is the smallest change, but the title already carries the choice between loading and starting, and I would have to restore it after a refusal. Disabling the entry is also tempting, but it holds the autofocus, and a controller user could lose the focus. A separate, unfocusable `RomCheckPanel` avoids both problems and leaves the titles alone.

The panel is a child of the options menu and is positioned absolutely, so it should take no part in the column of entries. For the `Centered` layout it hangs below the menu, at a top of 100 percent with a 12 dp margin. The two corner layouts leave little room underneath, so there it sits above the entries with the same margin. Its alignment follows the side on which the layout puts the menu.

To show that the window is alive, the headline takes its colour from `get_pulse_color`, the pulse that focused widgets use. The panel sets the colour on an `Update` event and queues the next one only while `checking` is true. Requests made during an update pass wait for the next pass, so this is one step per frame and not a loop, and it stops by itself after the check.

Lifetime needs the most care. The menu may be gone when the dialog or the thread answers, which is why the present closures in `select_rom` copy the game id and the flag's handle instead of reaching for them through the menu. The new `RomChoice` does carry a menu pointer, but only `update_rom_panel` dereferences it, and only after comparing the stored context with `launcher_context`. That is the test the retitling relies on already. After `release_launcher` the launcher context is `no_context`, so a late answer leaves the panel alone.

Threads follow from that. The panel's elements belong to the UI thread, and `launcher_context` is read there as well. The dialog's callback already runs on the UI thread, so it may start the notice directly. The checking thread must not, so it hands the refusal over with `config::queue_config_change`. Both ways open the context with a `ContextScope`, because neither is guaranteed to arrive with it open.

The refusal is queued before `show_error` and not after it. The box holds its thread until the user closes it, while the window goes on drawing, so the panel would otherwise claim that the check is still running behind an open box. The rest of the order stays: the box closes, the flag is cleared, and then `done(false)` is queued.

Because the flag is cleared from the checking thread, a new choice can in principle begin before the earlier refusal has been applied. An old refusal could then overwrite the notice of the new check. Each `begin_check` therefore returns a number, the choice keeps it, and `show_refusal` ignores a number that is no longer the current one. This costs one integer in the panel and one in the choice, and makes the order of the dialog callbacks and the queued changes irrelevant.

Take a user who picks `notes.txt`, whose first four bytes match no known byte order. With the present lines the window is unchanged, a box shows the text for `not_a_rom`, and after it nothing is left. With the new lines the panel reads "Checking ROM" over `notes.txt`. It then reads "ROM not loaded" over `notes.txt` and that same text, and it keeps this after the box is closed. Cancelling the next dialog leaves the notice in place, since no other file was checked. When the next file is the right one, the panel turns to that file, then hides, and `done(true)` retitles the entry as before.

File names can be long, and an unbroken one would run past the menu. `shown_file_name` keeps names of up to 43 characters whole. A name of 60 characters becomes its first 28, three dots and its last 12, so the extension survives. It counts characters by skipping UTF-8 continuation bytes, so a cut never falls inside one. Markup in a name is no concern, because `set_text` escapes it, and it also turns the line feed between name and reason into a line break.

Little else has to move. The body of the thread becomes `check_rom`, since with the extra step the nested lambdas would be hard to read. `select_rom` keeps its signature and calls `done` once in the same cases. The panel is made when the first file is checked, so a launcher whose ROM is already stored holds the same elements as today. The comments on the context and on the teardown now mention the panel as well.

A test should hold a check open and expect the headline and the file name, then let a bad file fail and expect the reason to remain after the box and after a cancelled dialog. Another should store a good ROM and expect the panel hidden and the entry retitled. A third should release the launcher during a check and run the queued changes, expecting that no element is touched. The name shortening deserves lengths of 43 and 44 and a name with multi-byte characters near the cut.

@@ -5,7 +5,8 @@
  * entry either has the user choose a ROM, checked on a thread of its own, or starts the game, by
  * way of the game mode menu when modes are enabled. Starting, quitting and mod queries go through
  * a replaceable set of services, and update_launcher() runs an installed callback in the
- * launcher's context.
+ * launcher's context. From the moment a ROM file is chosen a panel by the entries tells that it is
+ * being checked and, when it is refused, why.
  */
 #include "vantorui/launcher.h"
 
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/thread.h"
 #include "vantor/games.h"
 #include "vantor/mods.h"
 #include "vantor/runtime.h"
+#include "vantorui/basic_elements.h"
 #include "vantorui/config_menu.h"
 #include "vantorui/document.h"
 #include "vantorui/file_dialog.h"
@@ -32,8 +36,8 @@
 namespace {
 
 // Context and menu are set together by init_launcher() and cleared together by release_launcher().
-// The context also tells one launcher from the next: a ROM check that ends late compares it with
-// the one it started in.
+// The context also tells one launcher from the next: a ROM check compares it with the one it
+// started in before it touches the panel or the entry.
 ContextId launcher_context = no_context;
 LauncherMenu* launcher_menu = nullptr;
 // Read once, while the default entries are built, so a later set_launcher_game() shows only after
@@ -55,7 +59,15 @@
 constexpr std::uint32_t position_relative = 1;
 constexpr std::uint32_t display_flex = 5;
 constexpr std::uint32_t direction_column = 1;
+// Start, end and center have the same numbers for align-items and for text-align.
+constexpr std::uint32_t align_start = 0;
+constexpr std::uint32_t align_end = 1;
 constexpr std::uint32_t align_center = 2;
+
+// A longer file name is shown as its first and last characters with three dots between them.
+constexpr std::size_t file_name_head = 28;
+constexpr std::size_t file_name_tail = 12;
+constexpr std::string_view file_name_gap = "...";
 
 // Every entry that opens the configuration modal: the tab first, then the launcher goes and the
 // modal comes.
@@ -65,6 +77,91 @@
     hide_all_contexts();
     config::open_config_modal();
 }
+
+// The notice by the entries of an options menu: which ROM file is being checked, and after a
+// refusal which one was refused and why. It takes no focus, so the navigation between the entries
+// passes it by. Its functions need the launcher's context open.
+class RomCheckPanel : public Element {
+public:
+    RomCheckPanel(ResourceId resource_id, Element* parent, GameOptionsMenuLayout menu_layout)
+        : Element(resource_id, parent, event_mask(EventType::Update)) {
+        // Out of the column's flow, so the entries keep their places when it appears.
+        set_position(position_absolute);
+        set_left(0.0f, Unit::Dp);
+        set_width(100.0f, Unit::Percent);
+        set_height_auto();
+        if (menu_layout == GameOptionsMenuLayout::Centered) {
+            set_top(100.0f, Unit::Percent);
+            set_margin_top(12.0f, Unit::Dp);
+        } else {
+            // A menu in a corner has hardly any room below it.
+            set_bottom(100.0f, Unit::Percent);
+            set_margin_bottom(12.0f, Unit::Dp);
+        }
+        std::uint32_t align = align_center;
+        if (menu_layout == GameOptionsMenuLayout::BottomLeft) {
+            align = align_start;
+        } else if (menu_layout == GameOptionsMenuLayout::BottomRight) {
+            align = align_end;
+        }
+        set_display(display_flex);
+        set_flex_direction(direction_column);
+        set_align_items(align);
+        set_text_align(align);
+        set_gap(4.0f, Unit::Dp);
+
+        const ContextId context = get_current_context();
+        headline = context.create_element<Label>(this, LabelStyle::Large);
+        detail = context.create_element<Label>(this, LabelStyle::Normal);
+        hide();
+    }
+
+    std::string_view get_type_name() const override { return "RomCheckPanel"; }
+
+    // The headline pulses while the check runs. Each update asks for the next one, and the first
+    // one after the check ends the chain.
+    void process_event(const Event& event) override {
+        if (event.type != EventType::Update || !checking) {
+            return;
+        }
+        headline->set_color(get_pulse_color(focus_pulse_period_ms));
+        queue_update();
+    }
+
+    // Gives the number of the check, by which its refusal is recognised later.
+    std::uint32_t begin_check(const std::string& file_name) {
+        checking = true;
+        headline->set_text("Checking ROM");
+        detail->set_text(file_name);
+        unhide();
+        queue_update();
+        return ++current_check;
+    }
+
+    // Stays until the next check begins. The refusal of an earlier check than the current one
+    // comes too late and is ignored.
+    void show_refusal(std::uint32_t check, const std::string& file_name, const std::string& reason) {
+        if (check != current_check) {
+            return;
+        }
+        checking = false;
+        headline->set_color(theme::Color::Primary);
+        headline->set_text("ROM not loaded");
+        detail->set_text(file_name + "\n" + reason);
+    }
+
+    // The ROM is stored: the entry's new title says the rest.
+    void finish() {
+        checking = false;
+        hide();
+    }
+
+private:
+    Label* headline = nullptr;
+    Label* detail = nullptr;
+    bool checking = false;
+    std::uint32_t current_check = 0;
+};
 
 void build_default_launcher(LauncherMenu& launcher) {
     const vantor::GameEntry* game = vantor::find_game(launcher_game_id);
@@ -81,6 +178,87 @@
     menu->add_settings_option("Settings");
     menu->add_mods_option("Mods");
     menu->add_exit_option("Exit");
+}
+
+// The file's name in UTF-8, shortened in the middle when it is long. Whole characters are counted
+// and kept: a byte of the form 10xxxxxx continues the character before it.
+std::string shown_file_name(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= file_name_head + file_name_gap.size() + file_name_tail) {
+        return name;
+    }
+    std::string shortened = name.substr(0, starts[file_name_head]);
+    shortened += file_name_gap;
+    shortened += name.substr(starts[starts.size() - file_name_tail]);
+    return shortened;
+}
+
+// One choice of a ROM file, from the dialog to its answer. The menu may be gone by then, so its
+// pointer is used by update_rom_panel() alone, which looks at the context first.
+struct RomChoice {
+    Element* menu;
+    ContextId context;
+    GameOptionsMenuLayout layout;
+    std::string game_id;
+    std::shared_ptr<std::atomic<bool>> choosing;
+    std::function<void(bool)> done;
+    // Both set once a file is chosen.
+    std::string file_name{};
+    std::uint32_t check = 0;
+};
+
+// UI thread: makes the change on the panel of the choice's menu, which is created at the first
+// use. Nothing happens when the launcher was released since, or started again.
+void update_rom_panel(const RomChoice& choice, const std::function<void(RomCheckPanel&)>& change) {
+    if (choice.context != launcher_context) {
+        return;
+    }
+    const ContextScope scope{choice.context};
+    RomCheckPanel* panel = nullptr;
+    for (Element* child : choice.menu->get_children()) {
+        panel = dynamic_cast<RomCheckPanel*>(child);
+        if (panel != nullptr) {
+            break;
+        }
+    }
+    if (panel == nullptr) {
+        panel = choice.context.create_element<RomCheckPanel>(choice.menu, choice.layout);
+    }
+    change(*panel);
+}
+
+// The body of the checking thread. Elements belong to the UI thread, so whatever changes them is
+// queued for that thread and not called here.
+void check_rom(RomChoice choice, const std::filesystem::path& path) {
+    platform::set_current_thread_name("ROM Check");
+    const vantor::RomValidation result = vantor::select_rom(path, choice.game_id);
+    const bool stored = result == vantor::RomValidation::ok;
+    if (!stored) {
+        const std::string reason{vantor::rom_validation_text(result)};
+        // Queued ahead of the box, so the panel does not go on telling of a check behind it.
+        config::queue_config_change([choice, reason] {
+            update_rom_panel(choice, [&choice, &reason](RomCheckPanel& panel) {
+                panel.show_refusal(choice.check, choice.file_name, reason);
+            });
+        });
+        // This thread waits here, so done(false) is queued only after the user has closed the box.
+        show_error(reason.c_str());
+        // Once its box is closed the user may choose again, before the answer's frame.
+        *choice.choosing = false;
+    }
+    config::queue_config_change([choice = std::move(choice), stored] {
+        if (stored) {
+            update_rom_panel(choice, [](RomCheckPanel& panel) { panel.finish(); });
+        }
+        choice.done(stored);
+    });
 }
 
 }  // namespace
@@ -230,6 +408,7 @@
 void GameOptionsMenu::press_start(GameOption* entry, const std::string& start_game_title) {
     if (!rom_stored) {
         // A dialog still open (the ROM's, or the mods' one) comes to the front in place of another.
+        // During a check the press does nothing: the panel by the entries tells what is going on.
         if (raise_file_dialogs() || *choosing_rom) {
             return;
         }
@@ -264,34 +443,24 @@
 }
 
 // Hands the outcome to done once: directly with false when the dialog gives no file, otherwise
-// through the change queue after the check. The closures hold copies of the game id and of the
-// handle to the choosing flag, not the menu, so the work here does not depend on the menu staying
+// through the change queue after the check. The choice holds copies of all the check needs, and
+// the menu's pointer only for the panel, so the work here does not depend on the menu staying
 // alive.
 void GameOptionsMenu::select_rom(std::function<void(bool)> done) {
-    open_file_dialog([game = game_id, choosing = choosing_rom, done = std::move(done)](
-                         bool success, const std::filesystem::path& path) mutable {
+    RomChoice started{this, get_current_context(), layout, game_id, choosing_rom, std::move(done)};
+    open_file_dialog([choice = std::move(started)](bool success, const std::filesystem::path& path) mutable {
+        // The panel is left alone here: the refusal of an earlier file stays readable.
         if (!success) {
-            *choosing = false;
-            done(false);
+            *choice.choosing = false;
+            choice.done(false);
             return;
         }
+        choice.file_name = shown_file_name(path);
+        update_rom_panel(choice,
+                         [&choice](RomCheckPanel& panel) { choice.check = panel.begin_check(choice.file_name); });
         // Reading and hashing the file takes frames, and the box waits for the user: neither may
         // hold up the UI thread, which draws the window.
-        std::thread{[game = std::move(game), path, choosing = std::move(choosing), done = std::move(done)]() mutable {
-            platform::set_current_thread_name("ROM Check");
-            const vantor::RomValidation result = vantor::select_rom(path, game);
-            const bool stored = result == vantor::RomValidation::ok;
-            if (!stored) {
-                // Shown from the checking thread, which waits here, so done(false) is queued only
-                // after the user has closed the box.
-                show_error(std::string{vantor::rom_validation_text(result)}.c_str());
-                // Once its box is closed the user may choose again, before the answer's frame.
-                *choosing = false;
-            }
-            // done changes elements, which belong to the UI thread, so it is queued for that
-            // thread and not called here.
-            config::queue_config_change([done = std::move(done), stored] { done(stored); });
-        }}.detach();
+        std::thread{check_rom, std::move(choice), path}.detach();
     });
 }
 
@@ -361,7 +530,8 @@
 }
 
 // Drops the references without destroying any element. From then on update_launcher() does
-// nothing, and a ROM check still running no longer finds its context.
+// nothing, and a ROM check still running no longer finds its context, so it leaves the panel and
+// the entry alone.
 void release_launcher() {
     launcher_context = no_context;
     launcher_menu = nullptr;
